The DialogInput test that checks names in a drive's root and names without a folder moves the process into its temporary folder. It does not reliably move back. If a call throws while that folder is current, or the former folder's name does not survive the ANSI calls, the process stays there. Windows then refuses to remove the folder, and later tests in the same process start from the wrong place. The former current folder should come back however the checks end, and a failure to return should fail the test. Keep the existing path checks, and cover the exception case.

The test saves the current folder with `GetCurrentDirectoryA` into `previous`, enters `tables` with `SetCurrentDirectoryA`, runs two `pickerFolderFor` checks, and returns with another `SetCurrentDirectoryA`. That last call is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does carry on to it, but an exception from `pickerFolderFor` or from a string operation skips it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the process still inside `tables`.

There is a second way to get stuck, and it needs no exception. The return value of `GetCurrentDirectoryA` is ignored, and so is that of the final `SetCurrentDirectoryA`. If the tests start in a folder whose name is too long for the `MAX_PATH` buffer, `previous` does not receive that name. If the name contains a character outside the ANSI code page, `previous` receives a substitute character in its place. Either way the return fails, and the test can still pass.

The consequences reach beyond this test. `TempFolder` removes its folder in its destructor and discards the error, and Windows does not remove a directory that is some process's current one. So the folder stays on disk without a word. Any later test in the same process that relies on a relative name would also resolve it against a leftover directory.

The cure is to tie the return to scope exit, as `TempFolder` already does for its own cleanup. A small class, `CurrentFolder`, stores the former folder when it is constructed and goes back in its destructor, so stack unwinding is covered as well as normal flow. A `try`/`catch` around the two checks would also work, but it would need the return written twice. I use `std::filesystem::current_path` rather than the Win32 calls because the file already works with `fs`. It returns an `fs::path`, which is wide on Windows, so neither the fixed buffer nor the code page gets in the way. With those calls gone, nothing here needs `windows.h`, and its include can go.

Failure has to be handled differently on the two sides. On entry, the throwing form of `current_path` is right: if `tables` cannot be entered, the checks mean nothing, and the test fails by exception where it used to fail through `ASSERT_TRUE`. In the destructor I must not throw, so I use the `std::error_code` form and report a failure with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. A failed return thus becomes a visible test failure.

Order of destruction matters too. The guard must be gone before `TempFolder` tries to remove the directory. I put the two checks that depend on the current folder in an inner block, so the process is back before the `folderOfPath` checks run, just as it is today in the normal case. `root` is still needed after that block, so it is declared ahead of it. The expected values stay as they are: `root + "nothing.dbf"` gives `root`, and `"A.DBF"` gives `tables`.

Take a run that starts in `C:\build`, where `pickerFolderFor("A.DBF", "")` throws. Under the present lines the final `SetCurrentDirectoryA(previous)` is skipped, the current folder remains `tables`, and the removal fails. With the guard, unwinding first returns to `C:\build`, and then `TempFolder` can delete its directory. If nothing throws, both versions end in `C:\build`.

The normal path alone would not prove the point, so a separate test should enter a temporary folder, throw a `std::runtime_error` inside the guarded scope, catch it, and check that the current folder equals the one noted beforehand. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions have trouble printing `fs::path`. I leave out a check that the temporary directory has disappeared: a virus scanner holding a handle could make it fail for reasons unrelated to the guard.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <windows.h>
-
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for a scope and puts the former one back however the scope is
+// left: Windows does not remove a folder that is still current.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to the former folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous;
+};
 
 TEST(DialogInput, ThePickerFolderIsOneThatExistsNeverAFileOrAFolderGone) {
     TempFolder folder;
@@ -32,14 +52,13 @@
     EXPECT_EQ(pickerFolderFor("   ", ""), "");
 
     // A table in a drive's root: the root itself, not the drive's current folder.
-    char previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryA(tables.c_str()));
     const std::string root = tables.substr(0, 3);
-    EXPECT_EQ(pickerFolderFor(root + "nothing.dbf", ""), root);
-    // A name without a folder lies in the current one.
-    EXPECT_EQ(pickerFolderFor("A.DBF", ""), tables);
-    ::SetCurrentDirectoryA(previous);
+    {
+        const CurrentFolder current(tables);
+        EXPECT_EQ(pickerFolderFor(root + "nothing.dbf", ""), root);
+        // A name without a folder lies in the current one.
+        EXPECT_EQ(pickerFolderFor("A.DBF", ""), tables);
+    }
     EXPECT_EQ(folderOfPath(root + "X.DBF"), root);
     EXPECT_EQ(folderOfPath(tables + "\\X.DBF"), tables);
     EXPECT_EQ(folderOfPath("X.DBF"), "");
@@ -67,4 +86,17 @@
     EXPECT_TRUE(fileIsMissing("   "));
 }
 
+// The tests above lean on this: one that throws must not leave the next in its folder.
+TEST(CurrentFolder, IsPutBackWhenAnExceptionLeavesTheScope) {
+    TempFolder folder;
+    const fs::path before = fs::current_path();
+    try {
+        const CurrentFolder current(folder.path(""));
+        EXPECT_FALSE(fs::current_path() == before);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(fs::current_path() == before);
+    }
+}
+
 } // namespace
